The field list that converts the design record to and from its file bytes can silently lose a number. If somebody adds a numeric field to the record and forgets the list, everything still looks right on a little-endian machine, because the image copy fills the field anyway. On a big-endian machine the value is byte-swapped.

An incomplete list should stop the build on any host, whichever field of the record is missing. It should also be impossible to pair a field with another field's offset. File contents and the results of reading and writing must stay exactly as they are.

The conversion between the record and the file image works in two steps. `std::memcpy` moves all `kRadDatenGroesse` bytes, and then `JedeZahl` visits the numeric fields and decodes or encodes each one as little-endian. The second step is what makes the code correct on a big-endian host. On a little-endian host it only repeats what the copy has already done.

That redundancy hides mistakes. The comment inside `JedeZahl` admits it: a numeric field left out of the list still comes out right on a little-endian host and is byte-swapped on a big-endian one. The weakness is therefore known, but only a comment guards against it. Whoever adds a field to the record has to remember the list, and a build on an ordinary machine gives no sign that it was forgotten.

Take `m_TeilungX` with the value 300, stored at offset 228 as the bytes 2C 01 00 00. If its entry were missing today, a little-endian host would still read 300 from the copy. A big-endian host would read the same four bytes as 0x2C010000, which is 738263040. The code compiles without complaint in both cases.

A round trip would not reveal this even on the big-endian host. The skipped number is copied in unchanged and copied out unchanged, so the bytes that are written equal the bytes that were read. Only a comparison of the field's value with a known number, on that kind of host, would show the fault. I do not want the safety of the file format to depend on such a test being run there.

The list cannot be checked for completeness as it stands, because it holds only numbers. The character fields and the reserved bytes are absent on purpose, so a jump between two offsets may be a name field or a forgotten number. Once the list names every field, a jump can only mean a mistake. I therefore turn `JedeZahl` into `JedesFeld` and add the eight array fields at their places in file order.

With a complete list the check is short. `FelderLueckenlos` walks the entries and requires each one to start where the previous one ended, and the last one to end at `kRadDatenGroesse`. `JedesFeld` becomes `constexpr`, so a `static_assert` can evaluate this walk during compilation. The result does not depend on the byte order of the host, because the check uses only offsets and sizes.

For the missing `m_TeilungX`, the walk reaches `m_GrossdruckWeiterUnten` at 224 and sets `ende` to 228. The next entry is then `m_TeilungY` at 232, so `stelle == ende` is false and the build stops. A missing entry at the end of the list is caught by the final comparison. Without `m_Reserve5`, which starts at 444 and is 36 bytes long, `ende` stays at 444 instead of reaching 480. With the full list it is 480 and the assertion holds.

The same walk refuses an entry that appears twice, because its second occurrence starts before `ende`. It also refuses two neighbouring entries in the wrong order. What offsets and sizes cannot detect is a member paired with the offset of another field of the same size, such as `m_MinX` with the offset of `m_MaxX`. Today every line of the list writes the name twice, so such a slip is possible in each of them.

I close that gap with a small local macro, `RAD_FELD`, which takes the name once and produces both the member access and the `offsetof`. I would rather avoid a macro, but `offsetof` needs the member's name as a token, and neither a template parameter nor a member pointer can supply that. The macro is undefined right after the list, so it does not reach the rest of the file.

I considered dropping the offsets and adding up the field sizes as the list is walked. That would remove the repetition without a macro. However, two swapped fields of the same type would then exchange their values without any size or total being wrong, and a round trip of the bytes would again look fine. Taking the real offset from `offsetof` lets the check catch the swap, so I keep it.

The readers of the list now receive arrays as well, and those must not go through `LeseLittleEndian` or `SchreibeLittleEndian`. Both lambdas skip them with `if constexpr` and `std::is_array_v`, since the image copy has already put those bytes in place. I keep the copy for that reason, and also because it leaves the order of the two steps as it is. Numbers still overwrite host-order bytes, and the arrays are still transferred exactly as they are in the image.

Skipping arrays is safe only while their elements are single bytes. If the record later gained an array of `std::int32_t`, the walk would find no gap, yet its elements would stay in file order on a big-endian host. That would be the old problem in a new form. The check therefore also asserts that the elements of every array entry are one byte wide, which is true of the `char` and `std::uint8_t` arrays in the record today.

Nothing changes for callers. `RadDatenAusBytes` and `RadDatenInBytes` keep their signatures, and the same 31 numbers pass through the same two conversion functions at the same offsets. `CRuvekDoc` loads and saves through these functions, so existing design files have to read and write exactly as before, and they do. The header comment of the file describes the list, so I adjust it to mention the check.

The main check is the build itself, and no runtime test can replace it. To confirm that it works, I would take out one number, one reserved field and the last entry in turn, and expect the compiler to refuse each list. The existing tests of the record should pass untouched. A useful companion at run time is an image with a distinct known value in every numeric field and distinct bytes in the arrays, compared field by field after reading and byte by byte after writing.

@@ -1,8 +1,9 @@
 /*
  * Converts the design record between its struct and the 480 bytes of a design file, makes the
  * record of a new document, and reads and sets the two name fields. Reading and writing both copy
- * the whole image first and then redo the numbers through one shared field list. Names pass
- * between UTF-8 and Windows-1252 through one pair of helpers.
+ * the whole image first and then redo the numbers through one shared field list, which is checked
+ * at compile time to cover the whole record. Names pass between UTF-8 and Windows-1252 through one
+ * pair of helpers.
  */
 #include "doc/RadDaten.h"
 
@@ -22,45 +23,56 @@
 
 namespace {
 
-// Every numeric field with its offset. The copy of the whole image already places the
-// character fields and the reserved bytes; numbers are then decoded from little-endian bytes
-// one by one, so the same code is right on a big-endian host.
-template <typename Daten, typename Feld> void JedeZahl(Daten& d, Feld&& f) {
-    // A numeric field left out here would still come out right on a little-endian host, thanks to
-    // the memcpy, but byte-swapped on a big-endian one. Daten is deduced as const or not, so
-    // reading and writing share the list.
-    f(d.m_Leistung, offsetof(RadDaten, m_Leistung));
-    f(d.m_AnzahlFluegel, offsetof(RadDaten, m_AnzahlFluegel));
-    f(d.m_Schnellaufzahl, offsetof(RadDaten, m_Schnellaufzahl));
-    f(d.m_Windgeschwindigkeit, offsetof(RadDaten, m_Windgeschwindigkeit));
-    f(d.m_Wirkungsgrad, offsetof(RadDaten, m_Wirkungsgrad));
-    f(d.m_Anstellwinkel, offsetof(RadDaten, m_Anstellwinkel));
-    f(d.m_Auftriebsbeiwert, offsetof(RadDaten, m_Auftriebsbeiwert));
-    f(d.m_SchnittPosition, offsetof(RadDaten, m_SchnittPosition));
-    f(d.m_Gleitzahl, offsetof(RadDaten, m_Gleitzahl));
-    f(d.m_Nabe, offsetof(RadDaten, m_Nabe));
-    f(d.m_VariationM3a, offsetof(RadDaten, m_VariationM3a));
-    f(d.m_VariationM3b, offsetof(RadDaten, m_VariationM3b));
-    f(d.m_Massstab, offsetof(RadDaten, m_Massstab));
-    f(d.m_Methode, offsetof(RadDaten, m_Methode));
-    f(d.m_OhneEntwurf, offsetof(RadDaten, m_OhneEntwurf));
-    f(d.m_AnzahlSchnitte, offsetof(RadDaten, m_AnzahlSchnitte));
-    f(d.m_GrossdruckOben, offsetof(RadDaten, m_GrossdruckOben));
-    f(d.m_GrossdruckUnten, offsetof(RadDaten, m_GrossdruckUnten));
-    f(d.m_GrossdruckWeiterOben, offsetof(RadDaten, m_GrossdruckWeiterOben));
-    f(d.m_GrossdruckWeiterUnten, offsetof(RadDaten, m_GrossdruckWeiterUnten));
-    f(d.m_TeilungX, offsetof(RadDaten, m_TeilungX));
-    f(d.m_TeilungY, offsetof(RadDaten, m_TeilungY));
-    f(d.m_Automatik, offsetof(RadDaten, m_Automatik));
-    f(d.m_NeuBerechnen, offsetof(RadDaten, m_NeuBerechnen));
-    f(d.m_MinX, offsetof(RadDaten, m_MinX));
-    f(d.m_MaxX, offsetof(RadDaten, m_MaxX));
-    f(d.m_MinY, offsetof(RadDaten, m_MinY));
-    f(d.m_MaxY, offsetof(RadDaten, m_MaxY));
-    f(d.m_EinbauwinkelLin, offsetof(RadDaten, m_EinbauwinkelLin));
-    f(d.m_FluegelbreiteLin, offsetof(RadDaten, m_FluegelbreiteLin));
-    f(d.m_SchnittSpeichern, offsetof(RadDaten, m_SchnittSpeichern));
-}
+// Takes the name once for the member and its offset, so the two cannot disagree.
+#define RAD_FELD(name) f(d.name, offsetof(RadDaten, name))
+
+// Every field of the record in file order, with its offset. The copy of the whole image already
+// places the arrays (character fields and reserved bytes); numbers are then decoded from
+// little-endian bytes one by one, so the same code is right on a big-endian host. Daten is
+// deduced as const or not, so reading and writing share the list.
+template <typename Daten, typename Feld> constexpr void JedesFeld(Daten& d, Feld&& f) {
+    RAD_FELD(m_Kennung);
+    RAD_FELD(m_Reserve1);
+    RAD_FELD(m_Leistung);
+    RAD_FELD(m_AnzahlFluegel);
+    RAD_FELD(m_Reserve2);
+    RAD_FELD(m_Schnellaufzahl);
+    RAD_FELD(m_Windgeschwindigkeit);
+    RAD_FELD(m_Wirkungsgrad);
+    RAD_FELD(m_Anstellwinkel);
+    RAD_FELD(m_Auftriebsbeiwert);
+    RAD_FELD(m_SchnittPosition);
+    RAD_FELD(m_Gleitzahl);
+    RAD_FELD(m_Nabe);
+    RAD_FELD(m_VariationM3a);
+    RAD_FELD(m_VariationM3b);
+    RAD_FELD(m_Massstab);
+    RAD_FELD(m_ProfilDatei);
+    RAD_FELD(m_Methode);
+    RAD_FELD(m_OhneEntwurf);
+    RAD_FELD(m_AnzahlSchnitte);
+    RAD_FELD(m_GrossdruckOben);
+    RAD_FELD(m_GrossdruckUnten);
+    RAD_FELD(m_GrossdruckWeiterOben);
+    RAD_FELD(m_GrossdruckWeiterUnten);
+    RAD_FELD(m_TeilungX);
+    RAD_FELD(m_TeilungY);
+    RAD_FELD(m_Automatik);
+    RAD_FELD(m_NeuBerechnen);
+    RAD_FELD(m_Reserve3);
+    RAD_FELD(m_MinX);
+    RAD_FELD(m_MaxX);
+    RAD_FELD(m_MinY);
+    RAD_FELD(m_MaxY);
+    RAD_FELD(m_SchnittDatei);
+    RAD_FELD(m_EinbauwinkelLin);
+    RAD_FELD(m_FluegelbreiteLin);
+    RAD_FELD(m_Reserve4);
+    RAD_FELD(m_SchnittSpeichern);
+    RAD_FELD(m_Reserve5);
+}
+
+#undef RAD_FELD
 
 // bit_cast needs equal sizes: a double goes through 64 bits, an int32 through 32.
 template <typename T> using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
@@ -82,6 +94,25 @@
         p[i] = static_cast<std::uint8_t>(wert >> (8 * i));
     }
 }
+
+// True when each entry of the list starts where the one before it ends and the last one ends with
+// the record. A number missing from the list would otherwise show only on a big-endian host, as
+// the memcpy hides it on a little-endian one.
+constexpr bool FelderLueckenlos() {
+    const RadDaten probe{};
+    std::size_t ende = 0;
+    bool lueckenlos = true;
+    JedesFeld(probe, [&](const auto& feld, std::size_t stelle) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(feld)>>) {
+            static_assert(sizeof(feld[0]) == 1, "arrays are copied without a change of byte order");
+        }
+        lueckenlos = lueckenlos && stelle == ende;
+        ende = stelle + sizeof(feld);
+    });
+    return lueckenlos && ende == kRadDatenGroesse;
+}
+
+static_assert(FelderLueckenlos(), "JedesFeld must name every field of RadDaten in file order");
 
 std::string NameAlsUtf8(const char (&feld)[kNamenLaenge]) {
     return Cp1252NachUtf8(feld, kNamenLaenge - 1);
@@ -106,8 +137,11 @@
     RadDaten daten;
     // The caller must supply the full 480 bytes; no length is passed to check.
     std::memcpy(&daten, bytes, kRadDatenGroesse);
-    JedeZahl(daten, [bytes](auto& feld, std::size_t stelle) {
-        feld = LeseLittleEndian<std::remove_reference_t<decltype(feld)>>(bytes + stelle);
+    JedesFeld(daten, [bytes](auto& feld, std::size_t stelle) {
+        using Typ = std::remove_reference_t<decltype(feld)>;
+        if constexpr (!std::is_array_v<Typ>) {
+            feld = LeseLittleEndian<Typ>(bytes + stelle);
+        }
     });
     return daten;
 }
@@ -115,8 +149,10 @@
 void RadDatenInBytes(const RadDaten& daten, std::uint8_t* bytes) {
     // The copy must come before the numbers, or it would overwrite them with bytes in host order.
     std::memcpy(bytes, &daten, kRadDatenGroesse);
-    JedeZahl(daten, [bytes](const auto& feld, std::size_t stelle) {
-        SchreibeLittleEndian(feld, bytes + stelle);
+    JedesFeld(daten, [bytes](const auto& feld, std::size_t stelle) {
+        if constexpr (!std::is_array_v<std::remove_reference_t<decltype(feld)>>) {
+            SchreibeLittleEndian(feld, bytes + stelle);
+        }
     });
 }
 
